When `identify` looks at a PNG whose chunk chain breaks before IEND, the PNG report itself adds only `hasIend` = false to the validator's findings. The chunk walk used for carving knows where and why it gave up, but discards that. For such a file, the report's issues should also state the offset where following the chunk lengths stopped, which chunk came before it, and the reason: no readable chunk header, a type that is not ASCII letters, or a position past the walk's limit. Confidence, acceptance and carved sizes must stay as they are.

`WalkChunks` follows the chunk lengths from offset 8 to IEND and has four ways to fail: the 8-byte read comes back empty, the type is not four ASCII letters, the position passes `kWalkLimit`, or the job is cancelled. All four return the same `std::nullopt`. `Size` needs no more than that, because it falls back to the footer search whatever the cause was. For someone diagnosing a broken PNG, though, the cause and the offset are the useful part, and both are lost on return.

`Report` is where that person looks. It passes on what `ValidatePng` found and adds fields such as `hasIdat`, `hasIend` and `crcErrorCount`. None of these fields says where the chain breaks. The validator probably records a finding of its own for a missing IEND, and its wording still has to be checked, but I do not rely on it. The walk's finding has its own value in any case, since it describes the fallback that carving uses when the validator's verdict is not accepted.

I therefore let the walk return a small struct, `ChunkWalk`, with the size when IEND is reached and a problem text when it is not. The text needs the stopping offset and also the chunk before it. When a header is missing, the length field of the previous chunk is what led there, so that chunk is the one to inspect. Remembering its offset and its four-letter type is enough. The type can be printed safely, because it is stored only after the letters check. Before any chunk has been passed, the text names the signature at offset 0.

The walk currently takes a `SizingJob`, which `Report` does not have: it gets only a `RangeReader` and an extension. Building a job there would require a device and a signature row just to follow lengths. The walk uses only the job's reader and its cancel flag, so I pass those two directly. `Size` hands over `job.Read()` and `job.Cancel()`, and `Report` passes `nullptr` as the flag, as it already does for `ValidatePng`. An enum of reasons would be an alternative, but the offsets would have to travel with it, and the text would still need to be assembled somewhere. One string built when a walk fails is simpler, and its cost is small beside the reads.

Take a file with IHDR at offset 8 and length 13, then IDAT at offset 33 declaring 8192 bytes, cut off at 5000 bytes. The walk steps to 33 and then to 33 + 8192 + 12 = 8237, where nothing can be read. Today it returns `std::nullopt`, and the report's own contribution is `hasIend` as "false". With the change, the issues also contain "Chunk walk stopped at offset 8237, after IDAT at offset 33: no chunk header can be read".

If the same file is padded with zeros well past offset 8237, the read succeeds but the type is four zero bytes. The offsets in the message are the same, and the reason becomes "chunk type is not four ASCII letters". That separates a short file from one whose tail has been replaced, a distinction the present return value cannot express.

`Report` walks only when `r.hasIend` is false, so a file whose IEND the validator found gets no extra reads and no extra finding. If the validator misses IEND but the walk reaches it, the problem text is empty and nothing is added. A cancelled walk also leaves the text empty, since cancellation says nothing about the file. The finding goes straight into `report.issues`, so confidence and acceptance keep the values that `Validated` copied. Checking the limit before the cancel flag keeps the present order, and `Size` still treats every stop alike.

A test should pin the offset, the preceding chunk and the reason for the cut file and for the zero-padded one. A third case is a length that carries the position past 524288000. An intact PNG should gain no finding, and the cut file should be sized exactly as before. Any existing test that compares the complete issue list of a PNG without IEND would need checking, because that list can now be one entry longer.

@@ -1,8 +1,10 @@
 // PNG: chunks from the signature to IEND, each with its length and CRC.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/byte_fields.h"
 #include "formats/png/png_validator.h"
@@ -15,20 +17,38 @@
 
 constexpr int64_t kWalkLimit = 524'288'000;
 
+// How a walk along the chunk lengths ended: at IEND, or where and why it stopped short of it.
+struct ChunkWalk {
+  int64_t size = 0;     // offset just past IEND; 0 when the walk did not reach it
+  std::string problem;  // empty when it did, and when the walk was cancelled
+};
+
 // Follows the chunk lengths to IEND. Chunk types are ASCII letters: anything else is not a chunk
 // (typically the zeros of free space after a cut-off file) and ends the walk as failed.
-std::optional<int64_t> WalkChunks(SizingJob& job) {
+ChunkWalk WalkChunks(RangeReader& read, const std::atomic<bool>* cancel) {
   int64_t pos = 8;
+  // What led to `pos`: when no chunk is there, the length of the one before is the suspect.
+  int64_t previous = 0;
+  std::string previousType = "signature";
+  const auto stopped = [&](const std::string& why) {
+    return ChunkWalk{.problem = "Chunk walk stopped at offset " + Number(pos) + ", after " +
+                                previousType + " at offset " + Number(previous) + ": " + why};
+  };
   while (true) {
-    const Bytes chunk = job.Read()(pos, 8);
-    if (chunk.empty()) return std::nullopt;
+    const Bytes chunk = read(pos, 8);
+    if (chunk.empty()) return stopped("no chunk header can be read");
     const bool letters = std::all_of(chunk.begin() + 4, chunk.end(), [](uint8_t b) {
       return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
     });
-    if (!letters) return std::nullopt;
-    if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) return pos + 12;
+    if (!letters) return stopped("chunk type is not four ASCII letters");
+    if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) return {.size = pos + 12};
+    previous = pos;
+    previousType.assign(chunk.begin() + 4, chunk.end());
     pos += int64_t{*ReadBe32(chunk, 0)} + 12;
-    if (pos > kWalkLimit || job.Cancelled()) return std::nullopt;
+    if (pos > kWalkLimit) {
+      return stopped("beyond the walk's limit of " + Number(kWalkLimit) + " bytes");
+    }
+    if (IsCancelled(cancel)) return {};
   }
 }
 
@@ -37,7 +57,8 @@
     return SizingJob::Proven(png.size);
   }
   if (!job.Cancelled()) {
-    if (const auto end = WalkChunks(job)) return SizingJob::Proven(*end);
+    const ChunkWalk walk = WalkChunks(job.Read(), job.Cancel());
+    if (walk.size > 0) return SizingJob::Proven(walk.size);
   }
   return job.SearchFooter(FooterSearch::kFooter);
 }
@@ -52,6 +73,11 @@
                    {"hasIdat", Flag(r.hasIdat)},
                    {"hasIend", Flag(r.hasIend)},
                    {"crcErrorCount", Number(r.crcErrorCount)}};
+  if (!r.hasIend) {
+    // Say where the chunk lengths lead astray, as the carving walk would see it.
+    ChunkWalk walk = WalkChunks(read, nullptr);
+    if (!walk.problem.empty()) report.issues.push_back(std::move(walk.problem));
+  }
   return report;
 }
 
